The UTF-8 text export can produce a file that is not valid UTF-8. When a dictionary declares itself UTF-8 but a keyword or an article holds stray or truncated bytes, those bytes go into the output as they are. A strict reader may then refuse the whole file because of one bad entry. Every line of the export should be well-formed UTF-8, with U+FFFD standing where malformed bytes were, including in very large articles that are written in pieces. Text that is already well-formed must come out byte for byte as it does today.

The export takes its text on trust. In `head`, the keyword comes from `KeywordUtf8`, passes through `KeywordOnLine` and goes straight to `put`. For a dictionary whose encoding is UTF-8, `KeywordUtf8` returns the stored bytes unchanged, so nothing checks them. The comment above `head` even states the assumption: UTF-8 text needs no conversion.

`tail` has the same gap. `ExpandArticle` and `ExpandArticleTo` convert a record only when the dictionary is not UTF-8; otherwise they hand the record's own bytes to `ExpandMarkup`. That function works on markup, so it probably copies other bytes through, malformed ones included. The header's claim to be UTF-8 is just a label, and a dictionary built from mixed sources can easily carry a few Latin-1 bytes or a character cut in half.

Take the keyword bytes 63 61 66 E9, which is "café" in Latin-1, inside a dictionary labelled UTF-8. Today the line begins 63 61 66 E9 09. E9 announces a three-byte character, but the tab follows it, so a strict decoder fails there and may reject the file. With the change the line begins 63 61 66 EF BF BD 09: the stray byte becomes U+FFFD, and the tab still separates the keyword from the article.

Converting UTF-8 dictionaries through UTF-16 and back would also repair them, since `ToWide` substitutes for invalid sequences. I reject that because it builds two more copies of every article. The streamed branch exists precisely so that a large record is not held expanded, and a round trip there would work against it. A check that passes well-formed runs on from where they lie, and only steps in at a bad byte, costs one scan and no copy.

The check has to sit on what is written, not on what is read. In the streamed branch the article reaches the sink in pieces, and I cannot assume that `ExpandMarkup` ends each piece at a character boundary. If I checked pieces independently, a good character split between two of them would turn into replacement characters. So a small class, `CUtf8Mender`, keeps the unfinished bytes of the last character, at most three of them, and completes or replaces that character when the next piece arrives. For example, if one piece ends with E4 B8 and the next begins with AD, the mender holds the first two bytes and then hands on E4 B8 AD whole.

Holding bytes back raises the question of who flushes them at the end. No separate finishing call is needed if the terminators go through the same object. The keyword is always followed by a tab, and the article by the line end, and both are ASCII. An ASCII byte can never continue a character, so it settles whatever is pending: the truncated sequence becomes one U+FFFD and the terminator follows. `head` and `tail` can therefore each own a mender for the length of one call. That also keeps them free of shared state, which matters because the workers run them concurrently.

The definition of well-formed has to be the strict one, or a strict reader would still refuse the result. `ReadUtf8Start` rejects C0, C1 and everything from F5 up as lead bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence that breaks off is replaced once for the bytes that fitted, and the byte that did not fit is examined again as a new start. Nothing valid after a damaged character is swallowed.

The order relative to the keyword escapes is safe. `KeywordOnLine` replaces only ASCII characters with ASCII text, so a lead byte followed by a line feed becomes that lead byte followed by a backslash and an n. The mender replaces the lead byte and leaves the escape intact. An entry whose record could not be read still gets its keyword, a tab and the line end, because `tail` writes only the terminator in that case.

There are two consequences to accept. Two keywords that differ only in their malformed bytes can become identical in the output, which I think is better than a file that cannot be decoded. There is also an extra pass over the text for every dictionary, including converted ones. I apply it uniformly so that the guarantee does not depend on where the text came from, and plain characters take the short path through the scan.

Tests should pin down the keyword above, an article ending in E4 B8 directly before the line end, and a surrogate such as ED A0 80, which gives three replacement characters. A low `streamedRecord` limit should give the same bytes as the default for an article with multi-byte text and markup. A well-formed dictionary should export exactly as before, with one thread and with several.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 text export: one line per entry.
+// UTF-8 text export: one line per entry, well-formed UTF-8 whatever the dictionary holds.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for malformed bytes
 
 // A keyword on its line of the UTF-8 text file: LF, CR and TAB, which would split or shift
 // the line, written as \n, \r and \t, and the backslash as \\ as in the articles, so that
@@ -47,6 +49,74 @@
     return escaped;
 }
 
+// The character at the start of a text that is not empty.
+struct Utf8Start {
+    std::size_t length;  // its bytes that are there and fit
+    std::size_t full;    // the bytes its first byte asks for; 0: no character starts so
+};
+
+Utf8Start ReadUtf8Start(std::string_view text) {
+    const auto at = [text](std::size_t n) -> unsigned { return static_cast<unsigned char>(text[n]); };
+    const unsigned lead = at(0);
+    const std::size_t full =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < full && length < text.size() && at(length) >= low && at(length) <= high) {
+        ++length;
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, full};
+}
+
+// Hands a text that comes in pieces on to `put` with U+FFFD for its malformed bytes. A piece
+// may end inside a character; the text's last piece ends with an ASCII byte, which leaves
+// nothing held back.
+class CUtf8Mender {
+  public:
+    template <typename Put>
+    void Write(std::string_view piece, Put&& put) {
+        while (!m_cut.empty() && !piece.empty()) {
+            m_cut += piece.front();
+            const Utf8Start start = ReadUtf8Start(m_cut);
+            if (start.length < m_cut.size()) {
+                put(kReplacement);  // the byte that does not fit stays in the piece
+                m_cut.clear();
+                break;
+            }
+            piece.remove_prefix(1);
+            if (start.length == start.full) {
+                put(std::string_view(m_cut));
+                m_cut.clear();
+            }
+        }
+        std::size_t good = 0;  // well-formed bytes at the start of the piece
+        while (good < piece.size()) {
+            const Utf8Start start = ReadUtf8Start(piece.substr(good));
+            if (start.length == start.full) {
+                good += start.length;
+                continue;
+            }
+            put(piece.substr(0, good));
+            piece.remove_prefix(good);
+            good = 0;
+            if (start.length < start.full && start.length == piece.size()) {
+                m_cut = piece;
+                return;
+            }
+            put(kReplacement);
+            piece.remove_prefix(start.length);
+        }
+        put(piece);
+    }
+
+  private:
+    std::string m_cut;  // the character that the last piece left unfinished
+};
+
 }  // namespace
 
 bool WriteUtf8Text(ConvertContext& context) {
@@ -63,24 +133,27 @@
     }
     const std::string_view lineEnd = options.unixText ? kLf : kCrLf;
 
-    // UTF-8 text needs no conversion: keywords and articles go from the reader's blocks.
+    // UTF-8 text needs no conversion: keywords and articles go from the reader's blocks, with
+    // only their malformed bytes replaced.
     // A line is the keyword and a tab, then the expanded article (none when the record could
     // not be read) and CR LF.
     auto head = [&context](std::string_view key, PrepareBuffers& buffers, auto&& put) {
-        put(KeywordOnLine(KeywordUtf8(context, key, buffers.keyword), buffers.line));
-        put(std::string_view("\t", 1));
+        CUtf8Mender text;
+        text.Write(KeywordOnLine(KeywordUtf8(context, key, buffers.keyword), buffers.line), put);
+        text.Write(std::string_view("\t", 1), put);
     };
     auto tail = [&context, lineEnd](std::uint64_t, const std::string_view* record, PrepareBuffers& buffers,
                            auto&& put) {
+        CUtf8Mender text;
         if (record != nullptr && record->size() > context.options.limits.streamedRecord) {
             ExpandArticleTo(context, *record, true, buffers.utf8,
-                            [&put](std::string_view piece) { put(piece); });
+                            [&text, &put](std::string_view piece) { text.Write(piece, put); });
             std::string().swap(buffers.utf8);  // not kept for the records after
         } else if (record != nullptr) {
             ExpandArticle(context, *record, true, buffers.utf8, buffers.expanded);
-            put(std::string_view(buffers.expanded));
+            text.Write(buffers.expanded, put);
         }
-        put(lineEnd);
+        text.Write(lineEnd, put);
     };
     const bool completed = WalkTextEntries(context, file, head, tail);
     file.Close();
